A file message from a room seat can be turned away because its kind is unknown, its size is over the cap or not whole words, its control step is unknown, or it is a voice for a room without voices. Today such a message still empties that seat's pilot slot if it is the first from the seat in this room, and the seat then counts as having uploaded. File messages that fail these checks should leave the pilot slot and the seat's record untouched. Accepted files must behave exactly as they do now.

ApplyFileData reads the kind and the length n, checks that the seat exists and that n fits in the message, and then calls RoomPilot. Only after that does each branch decide whether the file is acceptable: the picture branch compares n with kCapScriptPicture, the radio text branch with kCapTextLine, the animation branch checks the cap and whole words, the control branch checks its length, and the voice branch checks the cap and voiceMode.

The cause is that RoomPilot is more than a lookup. Its comment says that the slot is emptied first of anything from before this room, and then kept. RoomState records this in roomPilots, whose bit for a seat means that the slot holds what that seat uploaded since this game entered the room. A refused file therefore clears the slot and sets the bit, although the seat has delivered nothing. The bit is then untrue, and a message that should change nothing has changed two things.

Take a seat whose bit is still clear and a file message with kind 60 and n equal to 16, all of it present. At present the seat and length checks pass, RoomPilot empties the slot and marks the seat, and then no branch matches, because 60 is neither a voice (below 50) nor a picture (from 100). With the new order, ValidFile reaches its last line, finds that 60 is not kFileKindControl and returns false, so ApplyFileData returns before RoomPilot runs. The slot and the bit stay as they were.

An animation of kind 300 with n equal to 6 shows the same fault within a known kind. It is under the cap, but 6 is not a multiple of 4, so the branch returns without storing frames, yet by then the slot is already empty. ValidFile rejects it on n % 4 before the slot is asked for. With n equal to 8 it passes, the slot is prepared as today, and two frames are stored.

The simplest alternative is to call RoomPilot inside each branch, after that branch's own check. That repeats the call and its null test five times, and whoever adds a kind later has to remember the order. Removing the clearing from RoomPilot is no better, because accepted files rely on it to drop what an earlier room or the menu left in the slot. I prefer one predicate beside the existing ValidRobot and ValidTeam, called once before the slot is touched. The branches then only store, and no limit is written in two places.

The conditions have to carry over exactly. The caps stay strict, so a picture of exactly kCapScriptPicture bytes is still refused. A voice is still accepted when t.settings is null, and refused only when settings exist with voiceMode 0. The control check needs one addition: a step other than 0 or 1 has no effect in its branch today apart from the emptied slot, so ValidFile refuses it too. It reads the step only after n >= 8 holds, and the check of n against size - 8 still comes first, so the read stays inside the message.

This covers what can be decided from the message itself and the room's settings. A picture or voice that passes and is later refused by the decoder on the worker still counts as the seat's upload, and the slot is prepared for it as before. That seems right to me, because the seat did send a file of an acceptable kind and size. I am also adding to RoomPilot's comment that asking for the slot is what empties it, since that is easy to miss at a call site.

A test should give a slot a name with the seat's bit clear, send one refused file of each sort, and expect both the name and roomPilots to be unchanged: an unknown kind, a picture at its cap, an animation of 6 bytes, a control with step 2, and a voice while voiceMode is 0. It should then send a valid control with step 0 and expect the old name gone, the bit set and uploadTotal taken, so that the clearing on the first accepted file is pinned down as well.

@@ -101,7 +101,8 @@
 }
 
 // The pilot slot of room seat `slot` for what the seat uploads: emptied
-// first of anything from before this room, then kept.
+// first of anything from before this room, then kept. Asking for it is what
+// empties it, so a file is checked (ValidFile) before its slot is asked for.
 PilotSlot* RoomPilot(const OnlineTargets& t, u32 slot)
 {
     PilotSlot* pilot = slot < u32(PlayerEntryCount) ? Pilot(t, slot) : nullptr;
@@ -435,28 +436,42 @@
     };
 }
 
+// Whether a file of `n` bytes at `data` is one a pilot slot takes: of a
+// known kind, within the sender's cap for it, and of a form that kind has.
+bool ValidFile(const OnlineTargets& t, u32 kind, u32 n, const u8* data)
+{
+    // A room that sends no voices takes none either.
+    if (kind < u32(PilotSoundCount))
+        return n < kCapVoice && (t.settings == nullptr || t.settings->voiceMode != 0);
+    if (kind >= 100 && kind < 100 + u32(PilotPictureCount)) return n < kCapScriptPicture;
+    if (kind >= 200 && kind < 200 + u32(RadioTextCount)) return n < kCapTextLine;
+    // Whole words only.
+    if (kind >= 300 && kind < 300 + u32(PilotAnimationCount)) return n < kCapAnimation && n % 4 == 0;
+    // A control file: its step (0 or 1), then the upload's total.
+    return kind == kFileKindControl && n >= 8 && n < kCapControl && GetU32(data) <= 1;
+}
+
 void ApplyFileData(const OnlineTargets& t, const u8* b, u32 size)
 {
     const u32 kind = GetU16(b + 2);
     const u32 n = GetU32(b + 4);
+    const u8* data = b + 8;
     if (Entry(t, GetU16(b)) == nullptr || n > size - 8) return;
+    // Checked before the slot is asked for: a file turned away here neither
+    // empties the slot nor marks the seat as one that uploaded.
+    if (!ValidFile(t, kind, n, data)) return;
     // Kept from whenever it came: before the room's screen opens, at a
     // battle's start or on its results alike.
     PilotSlot* pilot = RoomPilot(t, GetU16(b));
     if (!pilot) return;
-    const u8* data = b + 8;
     if (kind >= 100 && kind < 100 + u32(PilotPictureCount)) {
-        if (!(n < kCapScriptPicture)) return;
         // Decoded in the helper on the worker, within the pilot's picture
         // budget: nothing of it is read here.
         pilot->TakePicture(i32(kind - 100), data, n, RefusalTeller(t, *pilot, GetU16(b), kind));
         pilot->uploadReceived += n;
     } else if (kind >= 200 && kind < 200 + u32(RadioTextCount)) {
-        if (!(n < kCapTextLine)) return;
         CopyText(pilot->radioTexts[kind - 200], sizeof pilot->radioTexts[0], data, n);
     } else if (kind >= 300 && kind < 300 + u32(PilotAnimationCount)) {
-        // Whole words only, within the sender's cap.
-        if (!(n < kCapAnimation) || n % 4 != 0) return;
         std::vector<AnimationFrame>& frames = pilot->animations[kind - 300];
         frames.assign(n / 4, AnimationFrame{});
         for (u32 i = 0; i < n / 4; ++i) {
@@ -467,7 +482,6 @@
         }
         pilot->pictureSource = 2;
     } else if (kind == kFileKindControl) {
-        if (n < 8 || !(n < kCapControl)) return;
         const u32 step = GetU32(data);
         if (step == 0) {
             pilot->uploadTotal = i32(GetU32(data + 4));
@@ -477,8 +491,6 @@
             pilot->uploadTotal = -1;
         }
     } else if (kind < u32(PilotSoundCount)) {
-        // A room that sends no voices takes none either.
-        if (!(n < kCapVoice) || (t.settings != nullptr && t.settings->voiceMode == 0)) return;
         // Decoded in the helper on the worker: no temporary file, no frame
         // held up, and no more samples than a pilot may keep.
         pilot->TakeVoice(i32(kind), data, n, 0, RefusalTeller(t, *pilot, GetU16(b), kind));
